Reaching the first or last page of the chip sheet, or the first or last terrain sub-tool, takes one press per step. A contextual press on one of these arrow buttons should go straight to the end it points to; plain presses should keep stepping with wrap-around.

Both arrow handlers move by a single step whatever kind of press arrives. `turnPage` adds `step` to `pal(2)` and wraps past either end, and `stepSubTool` does the same for `pal(3)` with a modulo on `kSubTools`. Wrap-around helps near the ends, but from the middle of the object sheet, whose pages run from 0 to 12, either end is still several presses away. The program already records in `ddd(0)` whether the last press was contextual, and the chip memories use that flag to tell storing from recalling. Neither arrow handler looks at it, so a contextual press on an arrow does the same as a plain one.

I check `ddd(0)` inside the two handlers and let the sign of `step` choose the end: a negative step goes to 0, a positive one to `last` or `kSubTools - 1`. The existing wrap-around stays as the alternative branch, so plain presses get the results they get today. A larger contextual step, say five pages, would need its own wrapping rule and would suit the shorter terrain sheet badly. `last` comes from `lastPage(m)`, so the jump follows the sheet of the current screen.

On the object sheet with `pal(2)` at 5, the previous-page arrow gives 4 today for either kind of press. With the change, a plain press still gives 4 and a contextual one gives 0; the next-page arrow gives 6 and 12 respectively. With `pal(3)` at 2, a contextual press gives sub-tool 0 or 5, where today it gives 1 or 3.

A contextual press towards an end that is already reached stays there instead of wrapping. It still resets the selection as any arrow press does, which keeps the two kinds of press consistent. Tests should pin both directions from a middle position and from each end, with `ddd(0)` set and clear, and should check the object and terrain page limits separately. The comments above both functions have to mention the jump. Any on-screen hint about it would be a separate matter.

@@ -117,13 +117,16 @@
     g.drawString(kntext(u8"↑『control』か『右クリック』で登録"), 610, kStripTop + 110);
 }
 
-// Steps pal(2) by one page with wrap-around; the first chip and the
-// one-cell brush are chosen.
+// Steps pal(2) by one page with wrap-around, or after a contextual press
+// goes straight to the first (step < 0) or the last page; the first chip and
+// the one-cell brush are chosen.
 void turnPage(MAIN& m, int step)
 {
     const int last = lastPage(m);
     int page = m.pal(2) + step;
-    if (page < 0)
+    if (m.ddd(0) != 0)
+        page = step < 0 ? 0 : last;
+    else if (page < 0)
         page = last;
     else if (page > last)
         page = 0;
@@ -132,10 +135,14 @@
     m.pal(1) = 0;
 }
 
-// Steps the sub-tool with wrap-around and empties the selection.
+// Steps the sub-tool with wrap-around, or after a contextual press goes
+// straight to the first (step < 0) or the last one, and empties the selection.
 void stepSubTool(MAIN& m, int step)
 {
-    m.pal(3) = ((m.pal(3) + step) % kSubTools + kSubTools) % kSubTools;
+    if (m.ddd(0) != 0)
+        m.pal(3) = step < 0 ? 0 : kSubTools - 1;
+    else
+        m.pal(3) = ((m.pal(3) + step) % kSubTools + kSubTools) % kSubTools;
     for (int i : {0, 1, 2, 4, 5})
         m.pal(i) = 0;
 }
